Every design in a design list is drawn in every size of the list. A flag or symbol that is used only large, or that turns to mush when small, still produces a picture and usually a twin for each size. The only way out is a second list. Let a design say which sizes it wants with a line such as `only = L, M`. Designs without that line keep all sizes. Refuse a malformed or repeated size code, a code the list does not have, and a twin marker for a size the design leaves out, so that mistakes do not pass silently.

The expansion at the end of parseDesignList runs over all entries of sizes for each design and builds one PictureDescription per entry, named from the design's name and the size code. Nothing in that loop lets a design skip an entry. The Design record has room for a format, a twin marker and markers per size, but none for a choice of sizes, and a key that no branch of the design section recognises ends in "unknown key". A symbol that is worth drawing only in its large size therefore has to be drawn in the small ones as well.

I add a design key, `only`, whose value is a comma-separated list of size codes. I prefer it to reusing `sizes`, because that word already stands for codes together with pixel dimensions, and giving it a second syntax inside a design would invite people to write dimensions there. The opposite key, one that names the sizes to leave out, would also work. However, its meaning would shift whenever the list gained a size, whereas a positive choice stays what the author wrote.

The codes are stored in the Design record as a QStringList, and an empty list means that the design is drawn in every size. That follows the convention of the record, where an empty format or twin means that the header's value holds. Since an empty list has this meaning, an `only` line without any code must not be accepted, or it would silently select everything. The new parseSizeCodes returns false in that case. It also refuses anything but a single capital letter, as well as a code written twice.

Whether a code exists in the list can only be judged when all lines are read, which is how twinBySize is treated already. The existing check there searches sizes for each marker's code with a small inner loop. I now need the same question for the codes in `only`, so I collect the list's codes once in sizeCodes and ask it in both places. The message for a marker of an unknown size stays as it is, and for each marker that check comes before the one for a size that was left out.

The two keys also interact. If a design says `only = L` and also `twin-M = @2X`, the marker could never have an effect, because no M picture is made. The present code already treats a marker that does nothing as a mistake when the size is unknown, so I report this contradiction too, at the line of the design's header. The order of the two lines inside the design does not matter, since the comparison happens after reading.

Take a list with the sizes L, M and S, and a design ALG that contains `only = M, L`. Today the line fails with "unknown key 'only'". With the new lines the design gives ALG_L and ALG_M and no ALG_S. The pictures come in the order of the list and not in the order of the `only` line, because the loop still runs over sizes and merely skips an entry that the design did not choose. With `only = X` in the same list, the result is "[ALG] asks for the unknown size 'X'". Without an `only` line, the skip condition is false for each size and all three pictures appear as before.

A test should pin down the selection and its order, and also a neighbouring design without the key that still gets all sizes. It should cover the refusals as well: an empty value, a repeated code such as `L, L`, a lower-case code, an unknown code, and a marker for an omitted size. I would write that last case with the two lines in both orders.

Two things lie outside this change. The description of the format in DesignList.h says that a design is drawn in every size of the list, so it deserves a mention of `only` later. The flags and symbols also have inventories of their own, which probably expect certain files, so before anyone uses the key in a real list, it still has to be checked that those inventories accept a design with fewer sizes. Existing lists do not contain the key, because it is refused today, so their pictures are unaffected.

@@ -2,9 +2,10 @@
  * Expands a compact list of designs into one PictureDescription per design and size.
  * parseDescriptionList asks isDesignList whether a text belongs here and, if so, passes it to
  * parseDesignList. That function first reads all lines into Design records and the defaults of the
- * header block, then fills each design's gaps from the defaults and repeats it for every size.
+ * header block, then fills each design's gaps from the defaults and repeats it for every size, or
+ * for those that its "only" line names.
  * Layers are checked as they are read, against the parameters that layerShapeParameters names,
- * while markers for single sizes wait until the lines are all read.
+ * while the size codes that a design names wait until the lines are all read.
  */
 #include "DesignList.h"
 
@@ -81,14 +82,33 @@
     return {};
 }
 
+// Reads the value of an "only" line, such as "L, M", into its size codes. An empty value is refused,
+// since a design without codes is drawn in every size. Earlier codes are dropped first, so a second
+// "only" line replaces the first.
+bool parseSizeCodes(const QString& value, QStringList& codes)
+{
+    codes.clear();
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]$"));
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!pattern.match(code).hasMatch() || codes.contains(code))
+            return false;
+        codes.append(code);
+    }
+    return !codes.isEmpty();
+}
+
 // A design as written, before the defaults are applied. An empty format or twin means that the
-// header's value holds; twinBySize maps a size code to its own marker.
+// header's value holds; twinBySize maps a size code to its own marker. An empty "only" means that
+// the design is drawn in every size of the list.
 struct Design {
     QString name;
     QString role;
     QString format;
     QString twin;
     QMap<QString, QString> twinBySize;
+    QStringList only;
     QVector<Recipe> layers;
     int line { 0 };
 };
@@ -229,6 +249,10 @@
             // Skips the five characters of "twin-", so "twin-M" is stored under "M". Whether the
             // list has such a size is checked after the last line.
             design.twinBySize.insert(key.mid(5), value);
+        } else if (key == QStringLiteral("only")) {
+            // These codes, too, are compared with the list's sizes after the last line.
+            if (!parseSizeCodes(value, design.only))
+                return fail(lineNumber, QStringLiteral("bad size codes: %1").arg(value));
         } else {
             return fail(lineNumber, QStringLiteral("unknown key '%1'").arg(key));
         }
@@ -242,17 +266,24 @@
         return false;
     }
 
+    QStringList sizeCodes;
+    for (const SizeEntry& size : sizes)
+        sizeCodes.append(size.code);
+
     for (const Design& design : designs) {
         if (design.layers.isEmpty())
             return fail(design.line, QStringLiteral("[%1] has no layer").arg(design.name));
-        // Without this check a mistyped size code would go unnoticed, since the loop below looks
+        // Without these checks a mistyped size code would go unnoticed, since the loop below looks
         // up only codes the list has.
+        for (const QString& code : design.only)
+            if (!sizeCodes.contains(code))
+                return fail(design.line, QStringLiteral("[%1] asks for the unknown size '%2'").arg(design.name, code));
         for (auto it = design.twinBySize.constBegin(); it != design.twinBySize.constEnd(); ++it) {
-            bool known = false;
-            for (const SizeEntry& size : sizes)
-                known = known || size.code == it.key();
-            if (!known)
+            if (!sizeCodes.contains(it.key()))
                 return fail(design.line, QStringLiteral("[%1] names a twin of the unknown size '%2'").arg(design.name, it.key()));
+            // A marker for a size the design is not drawn in would have no effect.
+            if (!design.only.isEmpty() && !design.only.contains(it.key()))
+                return fail(design.line, QStringLiteral("[%1] names a twin of the size '%2', which it leaves out").arg(design.name, it.key()));
         }
         const QString format = design.format.isEmpty() ? defaultFormat : design.format;
         const QString twin = design.twin.isEmpty() ? defaultTwin : design.twin;
@@ -261,6 +292,8 @@
         if (twin == QStringLiteral("none") && !design.twinBySize.isEmpty())
             return fail(design.line, QStringLiteral("[%1] has no twins but names a twin marker").arg(design.name));
         for (const SizeEntry& size : sizes) {
+            if (!design.only.isEmpty() && !design.only.contains(size.code))
+                continue;
             PictureDescription picture;
             picture.name = design.name + QLatin1Char('_') + size.code;
             picture.fileName = picture.name + QLatin1Char('.') + format;
